Opening a workbook misreads connection strings with quoted values. A quoted path keeps its quotes and is cut at a semicolon, and a Data Source inside another setting's quoted value is taken for the real one. Values in single or double quotes should be read whole, with a doubled quote meaning one. Unquoted and badly quoted values should read as they do today.

Failures should also name their real cause. A file that exists but cannot be read should get its own message, not the wrong-format one, and a query on a file that has gone missing, unreadable or foreign since opening should report the same reasons as opening does.

The job here is to get from a connection string to a workbook on disk and, when that fails, to tell the user why. Both halves have a weakness. `DataSource` finds the path with a regular expression that knows nothing of quotes, and `KindOf` folds several different failures into `WorkbookKind::None`, so the callers of `KindOf` cannot report them properly.

The expression in `DataSource` accepts the key at the start of the string or after any semicolon, and captures `[^;]*` as the value. Connection strings commonly put a value in quotes precisely because it contains a semicolon. To this expression a quote is an ordinary character and a semicolon always ends the value, wherever it stands.

Take `Data Source="/data/a;b.xls";Mode=Read`. Today the capture is `"/data/a`, with the opening quote still on it, and `Open` shows 找不到文件 followed by that fragment. A simpler string, `Data Source="/data/a.xls"`, fails as well, because both quotes stay in the path. A semicolon is legal in a file name, and at present there is no way to pass such a path.

The opposite error is worse, because it can pick the wrong file. In `Extended Properties="Excel 8.0; Data Source=old.xls";Data Source=new.xls` the first match lies inside the quoted properties, so the result is `old.xls"`. The right answer is `new.xls`, since the earlier text is only part of another setting's value.

I could extend the regular expression with alternatives for quoted values. That would repair the first case but not the second one, because the search would still start a match after a semicolon inside somebody else's quotes. Avoiding that means matching every preceding part as well, and doubled quotes would then need unescaping in a second step. A short scanner that walks the string part by part is easier to read, and it skips quoted values as a matter of course.

The scanner takes one part at a time. It finds the next semicolon and the next equals sign, and it passes over a part that has no equals sign before its semicolon. If the value starts with a single or double quote, `ReadQuoted` reads up to the closing quote, turns a doubled quote into one, and moves the end of the part to the semicolon after the closing quote. The first part whose trimmed key equals Data Source, ignoring case, supplies the path. That keeps the present rule that the first one counts.

With the new code the first example gives `/data/a;b.xls` and the properties example gives `new.xls`. `Provider=x; Data Source=a.xls;Mode=Read` still gives `a.xls`. Some callers pass plain `Data Source=<path>;` strings, and these never reach the quoted branch unless the path itself begins with a quote.

Quotes that do not form a proper quoted value need a decision. An unclosed quote, or other text after the closing quote as in `'a'.xls`, makes `ReadQuoted` return false without touching the value or the end. The value is then taken literally up to the next semicolon, which is today's reading. I prefer that to a new error, because a file name may legitimately start with an apostrophe. An apostrophe in the middle, as in `/data/o'clock.xls`, does not start a quoted value at all. Spaces inside proper quotes are kept, while unquoted values are still trimmed.

One reading does change for a valid string: a file whose name really begins and ends with a quote now has to be written with an outer pair of quotes. That follows from giving quotes a meaning, and such names should be very rare.

The second half concerns the reasons. `KindOf` returns `None` both when the file cannot be opened and when its first bytes belong to no workbook. `Open` checks for existence beforehand, so a missing file is reported correctly, but a workbook without read permission, or a directory, is reported as 外部表不是预期的格式. That sends the user to check the file's format when the trouble is access.

`Query` is less precise still. It tests only for `Xls` and hands everything else to `ReadXlsxSheet`, including a file that was deleted or overwritten after `Open`. The text in `LastError` then comes from the xlsx reader, which probably complains about a broken archive even if the workbook was an .xls that has simply disappeared.

I therefore give `WorkbookKind` the values `Missing` and `Unreadable`, and let `KindOf` do the existence check and also notice a read that fails after a successful open. One function, `RefusalOf`, maps a kind to its text, and both `Open` and `Query` use it. The wording for a missing file and for a wrong format stays exactly as it is, and only 无法读取文件 is new. Writing the same checks into `Query` a second time would work too, but the two sets of messages could then drift apart.

In `Query` the kind is determined once, the refusal text is set from it, and a reader is called only for the two workbook kinds. For any other kind `read` stays false, so the existing failure branch records and traces the reason. When a reader is called, the refusal text is empty and the reader fills in its own reason if it fails. `SheetNames` needs no new logic, because its `default` branch already returns an empty list for every kind that is not a workbook; I only state that there.

Tests should pin down a double-quoted path with a semicolon, a single-quoted path, a doubled quote inside a quoted path, a Data Source inside another quoted value, and the literal reading of an unclosed quote. For the reasons, opening a directory is more dependable than removing permissions, since a privileged test user can read the file anyway. A last test should open a workbook, delete it, query it, and expect false with 找不到文件 in `LastError`.

@@ -15,18 +15,27 @@
 namespace {
 
 // Turns a connection string and a single form of query into rows that are read as text. Open
-// checks the file and keeps only its path; Query looks at the file's first bytes again, reads the
-// sheet into a new table and starts at its first row. GetRs finds a field of the current row by
-// caption, and MoveNext advances until IsEOF is true. A failed Query or GetRs records and traces
-// its reason, while a failed Open shows a message box.
-enum class WorkbookKind { None, Xls, Xlsx };
+// checks the file and keeps only its path; Query checks the file again, as it may have changed
+// since, reads the sheet into a new table and starts at its first row. GetRs finds a field of the
+// current row by caption, and MoveNext advances until IsEOF is true. A failed Query or GetRs
+// records and traces its reason, while a failed Open shows a message box. Both give the same
+// reasons for a file that is no readable workbook.
+
+// None is a file that can be read but is no workbook. Missing and Unreadable are files whose first
+// bytes could not be looked at.
+enum class WorkbookKind { None, Missing, Unreadable, Xls, Xlsx };
 
 WorkbookKind KindOf(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return WorkbookKind::Missing;
     QFile file(path);
+    // A directory exists too, but does not open.
     if (!file.open(QIODevice::ReadOnly))
-        return WorkbookKind::None;
+        return WorkbookKind::Unreadable;
     const QByteArray head = file.read(8);
+    if (file.error() != QFileDevice::NoError)
+        return WorkbookKind::Unreadable;
     // All eight bytes must match, so a shorter file is never taken for .xls.
     if (head == QByteArray::fromHex("d0cf11e0a1b11ae1"))
         return WorkbookKind::Xls;
@@ -35,15 +44,66 @@
     return WorkbookKind::None;
 }
 
-// The value of "Data Source=" in a connection string.
+// Reads the quoted value whose opening quote, single or double, stands at `from`. A doubled quote
+// inside it stands for one. `end` becomes the position of the semicolon after the value, or the
+// size of the text. False, with value and end untouched, when the quote is never closed or
+// something other than spaces follows the closing one.
+bool ReadQuoted(const QString &text, qsizetype from, QString &value, qsizetype &end)
+{
+    const QChar quote = text.at(from);
+    QString inner;
+    qsizetype i = from + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // A single quote character closes the value; of a pair the second one is kept.
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    if (i >= text.size())
+        return false;
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) != QLatin1Char(';'))
+        return false;
+    value = inner;
+    end = i;
+    return true;
+}
+
+// The value of "Data Source=" in a connection string, without the quotes around it.
 QString DataSource(const QString &connection)
 {
-    // The key must start the string or follow a semicolon, and the value runs to the next one:
-    // "Provider=x; Data Source=a.xls;Mode=Read" gives a.xls.
-    static const QRegularExpression source(QStringLiteral("(?:^|;)\\s*Data Source\\s*=\\s*([^;]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = source.match(connection);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    // A key starts the string or follows a semicolon outside quotes, and the first Data Source
+    // counts: "Provider=x; Data Source=a.xls;Mode=Read" gives a.xls, and so does
+    // "Extended Properties='y;Data Source=b.xls';Data Source='a.xls'".
+    const qsizetype size = connection.size();
+    for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+        end = connection.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = size;
+        const qsizetype equals = connection.indexOf(QLatin1Char('='), start);
+        // A part without an equals sign has no value.
+        if (equals < 0 || equals >= end)
+            continue;
+        qsizetype from = equals + 1;
+        while (from < end && connection.at(from).isSpace())
+            ++from;
+        QString value;
+        const bool quoted = from < end
+                            && (connection.at(from) == QLatin1Char('"') || connection.at(from) == QLatin1Char('\''))
+                            && ReadQuoted(connection, from, value, end);
+        // Badly placed quotes are ordinary characters, as a file name may begin with one.
+        if (!quoted)
+            value = connection.mid(from, end - from).trimmed();
+        const QString key = connection.mid(start, equals - start).trimmed();
+        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
 }
 
 // The sheet name of "select * from [name$]"; empty for any other query.
@@ -57,6 +117,23 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Why a file of this kind cannot be read as a workbook; empty for a workbook.
+QString RefusalOf(WorkbookKind kind, const QString &path)
+{
+    switch (kind) {
+    case WorkbookKind::Missing:
+        return QStringLiteral("找不到文件: %1").arg(path);
+    case WorkbookKind::Unreadable:
+        return QStringLiteral("无法读取文件: %1").arg(path);
+    case WorkbookKind::None:
+        return QStringLiteral("外部表不是预期的格式: %1").arg(path);
+    case WorkbookKind::Xls:
+    case WorkbookKind::Xlsx:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CQZNDataBase::CQZNDataBase() = default;
@@ -74,10 +151,8 @@
     QString reason;
     if (path.isEmpty())
         reason = QStringLiteral("连接字符串中没有数据源。");
-    else if (!QFileInfo::exists(path))
-        reason = QStringLiteral("找不到文件: %1").arg(path);
-    else if (KindOf(path) == WorkbookKind::None)
-        reason = QStringLiteral("外部表不是预期的格式: %1").arg(path);
+    else
+        reason = RefusalOf(KindOf(path), path);
     if (!reason.isEmpty()) {
         ShowMessageBox(reason, QString(), QMessageBox::Ok);
         return false;
@@ -97,10 +172,15 @@
         reason = QStringLiteral("连接未打开。");
     else if (sheet.isEmpty())
         reason = QStringLiteral("不支持的查询。");
-    else if (KindOf(m_path) == WorkbookKind::Xls)
-        read = ReadXlsSheet(m_path, sheet, *table, reason);
-    else
-        read = ReadXlsxSheet(m_path, sheet, *table, reason);
+    else {
+        // The file may have been removed or replaced since Open; then neither reader is asked.
+        const WorkbookKind kind = KindOf(m_path);
+        reason = RefusalOf(kind, m_path);
+        if (kind == WorkbookKind::Xls)
+            read = ReadXlsSheet(m_path, sheet, *table, reason);
+        else if (kind == WorkbookKind::Xlsx)
+            read = ReadXlsxSheet(m_path, sheet, *table, reason);
+    }
     if (!read) {
         m_lastError = QStringLiteral("CQZNDataBase::Query(") + sql + QStringLiteral(") ") + reason;
         Trace("%s\n", m_lastError.toUtf8().constData());
@@ -195,6 +275,7 @@
     case WorkbookKind::Xlsx:
         return ListXlsxSheets(path);
     default:
+        // Missing, unreadable and foreign files alike have no sheets to name.
         return {};
     }
 }
